The tests of the video sound extraction leave documented promises unchecked. Nothing asks for the sound's own rate or tries the lowest and highest accepted rates. Only a rate of 0 is refused, and then only on a junk file. The failing and cancelled extractions start without a file at the destination, so losing a user's older WAV file would go unnoticed. Please cover these rates, show that resampling keeps a tone's pitch, and show that failed and cancelled extractions leave an older file intact, including a missing video through the engine's hook.

The extractor documents more than these tests pin down. `Run` accepts `kSourceRate` to mean the sound's own rate, falls back to 48000 when that rate is out of range, and accepts rates between `kMinSampleRate` and `kMaxSampleRate`. It also promises that a failed or cancelled extraction leaves the destination as it was, whether that means no file or the old one. The present cases ask for 48000 and 22050, and the failure checks look only for the absence of a new file.

The second gap matters most to a user. `InputsThatCannotBeReadGiveCodes` checks that `out.wav` does not exist after each failure, and the cancel and silent-video tests require an empty folder. An implementation that deleted or truncated the destination before looking at the video would still pass the missing-file and empty-folder checks if it cleaned up after itself. The same implementation would destroy a WAV file that someone already had under that name.

The format suite cannot express the source-rate request at the moment, because `ExtractCase::rate` serves both as the rate asked for and as the rate expected. With `kSourceRate`, which is -1, the test would compare the header's rate with -1. It would also compute the expected length as 2.0 times -1, which is -2 and becomes a huge number when it is converted to `size_t`.

The sound windows would break as well. With -1, both `c.rate / 10` and `c.rate / 5` are 0, so the early window is empty and `Rms` returns 0, which reads as silence. I therefore split the two meanings: `rate` stays the request, and a new field `wavRate` holds the rate the file must have. The header check, the expected length, the tolerance and both windows then follow `wavRate`.

I could derive the expected rate inside the test from the video's rate and the range limits. That would repeat the extractor's own rule in the test, and a shared mistake would then agree with itself. Writing both values in each case costs some repetition such as 48000 twice, but every row then states its result plainly. The existing cases keep their requests, their expected lengths and their expected channels.

Two examples show the effect. A MOV clip of 2 seconds at 44100 Hz, asked for with `kSourceRate`, must give a header rate of 44100 and exactly 88200 frames, and the early window runs from 4410 to 8820. An AVI clip at 4000 Hz, asked for in the same way, lies below the 8000 limit, so the file must come out at 48000 with about 96000 frames, within a tolerance of 2400.

I choose the length tolerance with care. PCM sound kept at its own rate goes through no rate conversion, so I demand the exact length for the MOV source-rate case. For 8000, for 192000 and for the fallback, the conversion ratio is large, and I do not want to claim an exact frame count that the documentation does not state. Those cases take the near check, which still fails if more than a twentieth of a second is missing.

Acceptance at the limits needs a counterpart just outside them. The only refused rate today is 0, and it is tried on a junk file. I add a test with a sound video and the rates -2, 0, 7999 and 192001, each of which must give `kParamErr`, leave the folder empty and never touch the progress. The value -2 is useful because -1 is the one negative number with a meaning, so a check that treats any negative rate as the source rate is caught.

Rate, length and level together still do not prove that the conversion is right. A file of the correct length with a tone at every window passes even if the tone has shifted in pitch. I want a measure that does not depend on knowing the frequency of the generated tone, so I count how often a channel rises through zero and compare each converted file with the one extracted at 48000, the clip's own rate.

The count covers 0.1 s to 0.9 s, which keeps it clear of the converter's behaviour at the ends. A 440 Hz tone, for instance, rises through zero about 352 times in those 0.8 seconds at any rate. The window edges fall at slightly different points of the wave for different rates, so I allow a difference of 2. I also require more than 20 edges in the unconverted file, because otherwise two silent files would agree.

Asking for the source rate should also be equivalent to naming it. For a 44100 Hz clip I extract once with `kSourceRate` and once with 44100 through `ExtractAudioFromVideoFile`, and require identical bytes. I compare the two strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two complete WAV files into the log.

For the destination I introduce one helper that requires the old bytes to be unchanged and lists anything else in the folder. This covers both halves of the promise, since a leftover temporary is as wrong as a lost file. The silent-video, unreadable-input and cancel tests each keep their present check without a file and then repeat the extraction over an older one. Each repetition uses a new extractor, because one object is meant for one extraction.

The engine reaches the extractor through `CVideoAudioExtraction`, and the present test there shows one refusal without a registration and one success. I add a failure behind the registered hook: a missing video must return `kFileNotFoundErr` rather than the hook's own `kNoExtractor`, and the WAV file written just before must keep its bytes. The hook is still set back to null afterwards, since it is shared by the whole process.

`CheckVideo` fits in on the way, because it must agree with `Run`. It is checked today for a silent video only, so I also require 0 for each video in the format suite, `kFileNotFoundErr` for the missing file and `kCantFindHandlerErr` for the junk file. I leave out a destination that cannot be written, because the exact code depends on the safe file writer and would have to be checked first. The comments about exact lengths and about the requested rate need new wording, since they no longer hold for every PCM case and every request.

@@ -1,7 +1,8 @@
 /*
  * Makes short test videos, pulls their sound out into WAV files and checks the samples, lengths,
- * error codes and progress reports that result. ReadWav parses each result into a Wav, whose Rms
- * tells a sounding channel from a silent one. The first tests call the extractor directly or
+ * error codes and progress reports that result, and what becomes of a file that was already at the
+ * destination. ReadWav parses each result into a Wav, whose Rms tells a sounding channel from a
+ * silent one and whose RisingEdges measures its pitch. The first tests call the extractor directly or
  * through CVideoExport; the later ones reach it through the engine's registered hooks, first
  * alone, then inside a CMixer render and a full movie render. Those hooks are static state shared
  * by the whole process, so the tests that register them set them back to null at their end.
@@ -71,6 +72,20 @@
         // frames.
         return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
     }
+    // How often one channel passes from below zero to zero or above within [from, to) frames. A
+    // pure tone does so once a period, so over one second the count is the tone's frequency.
+    int RisingEdges(int channel, size_t from, size_t to) const
+    {
+        // As in Rms, the caller keeps the range and the channel inside the file.
+        int edges = 0;
+        for (size_t i = from + 1; i < to; ++i) {
+            const int16_t before = samples[(i - 1) * size_t(channels) + size_t(channel)];
+            const int16_t now = samples[i * size_t(channels) + size_t(channel)];
+            if (before < 0 && now >= 0)
+                ++edges;
+        }
+        return edges;
+    }
 };
 
 // Each byte goes through uint8_t first, because a plain char may be signed and a byte of 0x80 or
@@ -121,6 +136,22 @@
         ADD_FAILURE() << "left behind: " << entry.path();
 }
 
+// What stands at the destination before an extraction that must not replace it. It is shorter than
+// a WAV header, so it cannot be taken for a result.
+constexpr const char* kOldContents = "old contents";
+
+// The older file still has its bytes, and no temporary of a save lies beside it.
+void ExpectOnlyOldFile(const fs::path& file)
+{
+    EXPECT_EQ(tf::test::ReadFileBytes(file), kOldContents);
+    // As in ExpectFolderEmpty, every leftover is listed, so the folder must hold nothing else of
+    // the test's own.
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename())
+            ADD_FAILURE() << "left beside the older file: " << entry.path();
+    }
+}
+
 // One video and what its extraction must give. The name becomes part of the test's name, so it has
 // to be unique and made of letters and digits.
 struct ExtractCase {
@@ -128,8 +159,10 @@
     const char* file;
     TestVideo video;
     // The rate asked of the extractor, which may differ from the video's own and then forces a
-    // resampling.
+    // resampling, or kSourceRate to ask for the video's own.
     int rate;
+    // The rate the WAV file must have: the one asked for, or what kSourceRate stands for.
+    int wavRate;
     // The frames expected exactly, or within a coded format's padding.
     bool exactLength;
     // Expected level on the left and right (a full-scale sine ~ 0.707 x amplitude).
@@ -155,25 +188,27 @@
     const Wav wav = ReadWav(wavPath);
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.bits, 16);
-    EXPECT_EQ(wav.rate, c.rate);
-    // The length follows the requested rate, not the source's: 2 s of 44100 Hz sound asked for at
-    // 48000 must give 96000 frames.
-    const auto expected = size_t(std::llround(c.video.seconds * c.rate));
+    EXPECT_EQ(wav.rate, c.wavRate);
+    // CheckVideo must accept what Run has just extracted.
+    EXPECT_EQ(VideoSoundExtractor::CheckVideo(video.string()), 0);
+    // The length follows the rate of the WAV file, not the source's: 2 s of 44100 Hz sound asked
+    // for at 48000 must give 96000 frames.
+    const auto expected = size_t(std::llround(c.video.seconds * c.wavRate));
     if (c.exactLength)
         EXPECT_EQ(wav.frames(), expected);
     else
-        EXPECT_NEAR(double(wav.frames()), double(expected), 0.05 * c.rate); // encoder delay and padding
+        EXPECT_NEAR(double(wav.frames()), double(expected), 0.05 * c.wavRate); // encoder delay and padding
 
     // The sine (amplitude 1/8 from ffmpeg's generator) is where it should be,
     // up to the last tenth of a second: the tail is written.
     const size_t n = wav.frames();
     // Keeps the windows below inside the file. Without it, a very short result would make `n -
     // rate / 10` wrap around to a huge unsigned index.
-    ASSERT_GT(n, size_t(c.rate / 5));
+    ASSERT_GT(n, size_t(c.wavRate / 5));
     // Two windows, one early and one at the very end. For 96000 frames at 48 kHz they are 4800 to
     // 9600 and 91200 to 95984.
-    for (const auto& [from, to] : {std::pair<size_t, size_t>{size_t(c.rate / 10), size_t(c.rate / 5)},
-                                   std::pair<size_t, size_t>{n - size_t(c.rate / 10), n - 16}}) {
+    for (const auto& [from, to] : {std::pair<size_t, size_t>{size_t(c.wavRate / 10), size_t(c.wavRate / 5)},
+                                   std::pair<size_t, size_t>{n - size_t(c.wavRate / 10), n - 16}}) {
         // An amplitude of 1/8 has an RMS of about 0.088, well over the 0.02 limit. Comparing the
         // two booleans tests both ways: a side that should be silent fails if it sounds.
         EXPECT_EQ(wav.Rms(0, from, to) > 0.02, c.leftSounds) << "left from " << from;
@@ -190,20 +225,33 @@
     EXPECT_EQ(progress.calls.back(), "Finish");
 }
 
-// The PCM cases expect an exact length, the aac, ac3 and mp3 ones only a near one. The pan strings
-// put the tone into a single 5.1 channel: front left must come out on the left only, centre on
-// both sides.
+// The aac, ac3 and mp3 cases expect only a near length, and so do the PCM ones whose rate changes
+// by a large factor; the other PCM cases expect an exact one. The pan strings put the tone into a
+// single 5.1 channel: front left must come out on the left only, centre on both sides. The last
+// five cases are about the rate: the sound's own, 48000 in place of an own rate below the lowest
+// one accepted, and the two ends of the accepted range.
 INSTANTIATE_TEST_SUITE_P(
     Videos, ExtractFormats,
     ::testing::Values(
-        ExtractCase{"MovPcm44100Resampled", "clip.mov", Video(2.0, 44100, "", "pcm_s16le"), 48000, true, true, true},
-        ExtractCase{"AviPcmMono", "clip.avi", Video(2.0, 48000, "", "pcm_s16le"), 48000, true, true, true},
-        ExtractCase{"Mp4Aac", "clip.mp4", Video(2.0, 44100, "", "aac"), 48000, false, true, true},
-        ExtractCase{"MovFiveOneLeftOnly", "clip.mov", Video(2.0, 48000, "pan=5.1|FL=c0", "pcm_s16le"), 48000, true,
-                    true, false},
-        ExtractCase{"Mp4FiveOneCentreAc3", "clip.mp4", Video(2.0, 48000, "pan=5.1|FC=c0", "ac3"), 48000, false, true,
+        ExtractCase{"MovPcm44100Resampled", "clip.mov", Video(2.0, 44100, "", "pcm_s16le"), 48000, 48000, true, true,
                     true},
-        ExtractCase{"AviMp3To22050", "clip.avi", Video(3.0, 44100, "", "libmp3lame"), 22050, false, true, true}),
+        ExtractCase{"AviPcmMono", "clip.avi", Video(2.0, 48000, "", "pcm_s16le"), 48000, 48000, true, true, true},
+        ExtractCase{"Mp4Aac", "clip.mp4", Video(2.0, 44100, "", "aac"), 48000, 48000, false, true, true},
+        ExtractCase{"MovFiveOneLeftOnly", "clip.mov", Video(2.0, 48000, "pan=5.1|FL=c0", "pcm_s16le"), 48000, 48000,
+                    true, true, false},
+        ExtractCase{"Mp4FiveOneCentreAc3", "clip.mp4", Video(2.0, 48000, "pan=5.1|FC=c0", "ac3"), 48000, 48000, false,
+                    true, true},
+        ExtractCase{"AviMp3To22050", "clip.avi", Video(3.0, 44100, "", "libmp3lame"), 22050, 22050, false, true, true},
+        ExtractCase{"MovPcmSourceRate", "clip.mov", Video(2.0, 44100, "", "pcm_s16le"),
+                    VideoSoundExtractor::kSourceRate, 44100, true, true, true},
+        ExtractCase{"Mp4AacSourceRate", "clip.mp4", Video(2.0, 44100, "", "aac"), VideoSoundExtractor::kSourceRate,
+                    44100, false, true, true},
+        ExtractCase{"AviPcmSourceRateTooLow", "clip.avi", Video(2.0, 4000, "", "pcm_s16le"),
+                    VideoSoundExtractor::kSourceRate, VideoSoundExtractor::kFallbackSampleRate, false, true, true},
+        ExtractCase{"MovPcmLowestRate", "clip.mov", Video(2.0, 48000, "", "pcm_s16le"),
+                    VideoSoundExtractor::kMinSampleRate, VideoSoundExtractor::kMinSampleRate, false, true, true},
+        ExtractCase{"MovPcmHighestRate", "clip.mov", Video(2.0, 48000, "", "pcm_s16le"),
+                    VideoSoundExtractor::kMaxSampleRate, VideoSoundExtractor::kMaxSampleRate, false, true, true}),
     [](const ::testing::TestParamInfo<ExtractCase>& info) { return info.param.name; });
 
 TEST(VideoSoundExtractor, VideoWithoutSoundFailsBeforeAnyProgressShows)
@@ -224,6 +272,13 @@
     // CheckVideo needs no destination and must agree with what Run returned for the same video.
     EXPECT_EQ(VideoSoundExtractor::CheckVideo(video.string()), SMovieErrors::kInvalidTrackErr);
     ExpectFolderEmpty(out.path());
+
+    // The same failure over an older file must leave that file alone.
+    const fs::path old = out / "x.wav";
+    tf::test::WriteFileBytes(old, kOldContents);
+    VideoSoundExtractor second;
+    EXPECT_EQ(second.Run(video.string(), old.string(), 48000, nullptr), SMovieErrors::kInvalidTrackErr);
+    ExpectOnlyOldFile(old);
 }
 
 TEST(VideoSoundExtractor, AnExtractionThroughTheVideoExportReportsItsProgressAsText)
@@ -275,6 +330,37 @@
         // A null progress is allowed, and the codes must be the same without one.
         EXPECT_EQ(extractor.Run(c.video, (dir / "out.wav").string(), c.rate, nullptr), c.code) << c.video;
         EXPECT_FALSE(fs::exists(dir / "out.wav"));
+
+        // Over an older file the code is the same, and the file keeps its bytes. It gets a folder
+        // of its own, because the junk video lies in the other one.
+        ScopedTempDir out;
+        const fs::path old = out / "out.wav";
+        tf::test::WriteFileBytes(old, kOldContents);
+        VideoSoundExtractor second;
+        EXPECT_EQ(second.Run(c.video, old.string(), c.rate, nullptr), c.code) << c.video;
+        ExpectOnlyOldFile(old);
+    }
+    // CheckVideo takes no rate, so only the two codes about the video itself apply to it.
+    EXPECT_EQ(VideoSoundExtractor::CheckVideo((dir / "missing.mov").string()), SMovieErrors::kFileNotFoundErr);
+    EXPECT_EQ(VideoSoundExtractor::CheckVideo((dir / "junk.mp4").string()), SMovieErrors::kCantFindHandlerErr);
+}
+
+TEST(VideoSoundExtractor, RatesOutsideTheRangeAreRefusedForAGoodVideo)
+{
+    ScopedTempDir dir;
+    const fs::path video = dir / "clip.mov";
+    ASSERT_TRUE(MakeTestVideo(video.string(), Video(1.0, 48000)));
+    ScopedTempDir out;
+    // The first rate is -2: kSourceRate is -1, and no other negative number has a meaning. The
+    // last two lie one step outside the limits that the format cases show to be accepted.
+    for (const int rate : {VideoSoundExtractor::kSourceRate - 1, 0, VideoSoundExtractor::kMinSampleRate - 1,
+                           VideoSoundExtractor::kMaxSampleRate + 1}) {
+        SCOPED_TRACE(rate);
+        RecordingProgress progress;
+        VideoSoundExtractor extractor;
+        EXPECT_EQ(extractor.Run(video.string(), (out / "x.wav").string(), rate, &progress), SMovieErrors::kParamErr);
+        EXPECT_TRUE(progress.calls.empty());
+        ExpectFolderEmpty(out.path());
     }
 }
 
@@ -294,6 +380,14 @@
     EXPECT_LT(progress.values.back(), 100);
     // Covers both the destination and whatever temporary the extraction was writing to.
     ExpectFolderEmpty(out.path());
+
+    // Cancelled over an older file, the extraction leaves that file and none of its own.
+    const fs::path old = out / "cut.wav";
+    tf::test::WriteFileBytes(old, kOldContents);
+    RecordingProgress secondProgress(30);
+    VideoSoundExtractor second;
+    EXPECT_EQ(second.Run(video.string(), old.string(), 48000, &secondProgress), SMovieErrors::kUserCanceledErr);
+    ExpectOnlyOldFile(old);
 }
 
 TEST(VideoSoundExtractor, WidePathsWithNonAsciiNamesAndReplacesTheDestination)
@@ -318,6 +412,53 @@
     ASSERT_TRUE(VideoSoundExtractor::ExtractAudioFromVideoFile(videoName, wavName, 48000, error, &progress));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ReadWav(wav).frames(), 48000u);
+}
+
+TEST(VideoSoundExtractor, TheSourceRateGivesTheSameFileAsItsValue)
+{
+    ScopedTempDir dir;
+    const fs::path video = dir / "clip.mov";
+    ASSERT_TRUE(MakeTestVideo(video.string(), Video(1.0, 44100)));
+    const fs::path own = dir / "own.wav";
+    const fs::path named = dir / "named.wav";
+    VideoSoundExtractor extractor;
+    ASSERT_EQ(extractor.Run(video.string(), own.string(), VideoSoundExtractor::kSourceRate, nullptr), 0);
+    int error = -1;
+    ASSERT_TRUE(VideoSoundExtractor::ExtractAudioFromVideoFile(video.wstring(), named.wstring(), 44100, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadWav(own).rate, 44100);
+    // Compared as one truth value, because EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(tf::test::ReadFileBytes(own) == tf::test::ReadFileBytes(named));
+}
+
+TEST(VideoSoundExtractor, ResamplingKeepsThePitchOfTheTone)
+{
+    ScopedTempDir dir;
+    const fs::path video = dir / "clip.mov";
+    ASSERT_TRUE(MakeTestVideo(video.string(), Video(1.0, 48000)));
+    // Extracts at the rate and counts the tone's periods from 0.1 s to 0.9 s, clear of what the
+    // converter does at the two ends. All rates used here divide by 10.
+    const auto periods = [&](int rate) {
+        const fs::path wavPath = dir / (std::to_string(rate) + ".wav");
+        VideoSoundExtractor extractor;
+        EXPECT_EQ(extractor.Run(video.string(), wavPath.string(), rate, nullptr), 0);
+        const Wav wav = ReadWav(wavPath);
+        EXPECT_EQ(wav.rate, rate);
+        const size_t from = size_t(rate / 10);
+        const size_t to = from * 9;
+        EXPECT_GE(wav.frames(), to);
+        return wav.frames() >= to ? wav.RisingEdges(0, from, to) : 0;
+    };
+    // The clip's own rate needs no conversion, so its count is the measure for the others. It must
+    // not be near 0, or silent files would agree with each other.
+    const int unconverted = periods(48000);
+    ASSERT_GT(unconverted, 20);
+    for (const int rate : {8000, 22050, 44100, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        // The window's edges meet the wave at slightly different points, which can move the count
+        // by a period at either end.
+        EXPECT_NEAR(periods(rate), unconverted, 2);
+    }
 }
 
 // A 48 kHz session of one track that plays one second of a constant 0.125 on
@@ -370,6 +511,14 @@
     // The source is 48 kHz, so 44100 frames show that the requested rate passes through the hook
     // to the extractor.
     EXPECT_EQ(ReadWav(wav).frames(), 44100u);
+
+    // A failure behind the hook hands on the extractor's own code, not kNoExtractor, and leaves
+    // the sound that was just written as it is.
+    const std::string before = tf::test::ReadFileBytes(wav);
+    EXPECT_FALSE(CVideoAudioExtraction::extractAudioFromVideoFile((dir / "none.avi").wstring(), wav.wstring(), 44100,
+                                                                  error));
+    EXPECT_EQ(error, SMovieErrors::kFileNotFoundErr);
+    EXPECT_TRUE(tf::test::ReadFileBytes(wav) == before);
     CVideoAudioExtraction::setExtractor(nullptr);
 }
 
